The rename tests trust the item index of an outcome too readily. When a run over a plan with conflicts, or a run in which every rename is refused, attributes its outcomes to the wrong items, the tests still pass. Taking back three renames passes in any order, and an index out of range is read past the end of the vector. The tests should pin down which items those runs report and in which order, check the plan run's rename records against the plan, and turn a bad index into an ordinary test failure. The window relies on these indices to move rows.

A RenameOutcome does not carry a path. It carries item, which is an index into the plan or, when renames are taken back, into the records. Whoever consumes the outcome has to go through that index to find the file and the row. The contract in the renames header is precise about it: a run gives one outcome per item tried, in plan order, and RevertRenames gives one outcome per record, the last first. The tests check counts and flags well, but several of them say little or nothing about the index.

The clearest case is the plan test. Its comment says that only g, h and l have no conflict, yet the lines below it only require three outcomes, each with done set. Suppose RunRenames did the right renames but reported item 0 three times. The size would still be 3 and every done would be true, so both present checks would pass. The list done is passed to the run there as well, and these checks do not compare it with the plan. The refusing run has the same weakness: its loop looks at done, failure and error, so two outcomes that both name item 0 satisfy it although the plan has two files.

The test that takes renames back is stricter, because it picks the expected failure through done[outcome.item]. It accepts any order, though. Outcomes for items 0, 1 and 2 pass just as well as outcomes for 2, 1 and 0, while the contract promises the latter. It also indexes without a check: an item of 3 with three records reads past the end of the vector, which is undefined behaviour rather than a failed expectation.

The two fixture helpers share that last flaw. OutcomeOf throws std::logic_error when no outcome fits, so it clearly means to fail loudly, but it evaluates plan[outcome.item] before it gets there. Follow does the same and then passes whatever it read to SetPath. Using at() in both turns a bad index into std::out_of_range, which the test framework reports as a failure of the test concerned. The behaviour for valid indices is unchanged, and Follow still skips every outcome that is not done.

For the checks themselves I want two small fixture functions: ItemsOf collects the item of each outcome in order, and ItemsToTry collects the plan indices whose conflict is RenameConflict::None. Comparing the two vectors covers a wrong index, a repeated one, a missing one and a wrong order in a single expectation, and a failure prints both sequences. Calling OutcomeOf for g, h and l would be the alternative, but it says nothing about order. Writing literal indices for the plan run is worse, because they depend on the order in which the loader lists the folders, and that is probably not something this test should fix.

With item 0 reported three times, the plan test then compares {0, 0, 0} with three different indices and fails. The refusing run compares {0, 0} with {0, 1} and fails too. Deriving the expected side from the plan could hide an empty plan, since two empty vectors are equal, but the existing size checks of 3 and 2 stay in place and rule that out.

The records deserve the same treatment in the plan test, because they are what a later undo works from. Every outcome there is done, so there must be as many records as outcomes, and record i must hold the row, from and to of the plan item that outcome i names. I assert the count first, so that the loop never indexes outcomes beyond its end, and I trace the source path so that a mismatch names its file.

For taking back, literal indices are right: three records exist and the order is fixed by the contract, so the items must be {2, 1, 0} even though two of the three are refused. This has to be an ASSERT placed before the loop, because it then also guarantees that done[outcome.item] is in range and the loop can stay as it is. All of this follows from the documented behaviour of RunRenames and RevertRenames, so the program itself needs no change.

@@ -92,7 +92,8 @@
                                  const std::vector<RenameOutcome>& outcomes, const char* relative) {
     for (const RenameOutcome& outcome : outcomes) {
       // outcome.item indexes the plan, which leads back to the item's source path.
-      if (plan[outcome.item].from == Path(relative)) return outcome;
+      // at() makes an index outside the plan a test error too.
+      if (plan.at(outcome.item).from == Path(relative)) return outcome;
     }
     throw std::logic_error(std::string("no outcome for ") + relative);
   }
@@ -107,8 +108,26 @@
     // Only outcomes with done set move their rows, so a refused or failed item keeps its row on
     // the old path.
     for (const RenameOutcome& outcome : outcomes) {
-      if (outcome.done) list_.SetPath(plan[outcome.item].row, plan[outcome.item].to);
+      if (!outcome.done) continue;
+      const RenamePlanItem& item = plan.at(outcome.item);
+      list_.SetPath(item.row, item.to);
     }
+  }
+
+  // The item each outcome tells of, in the order of the outcomes.
+  static std::vector<std::size_t> ItemsOf(const std::vector<RenameOutcome>& outcomes) {
+    std::vector<std::size_t> items;
+    for (const RenameOutcome& outcome : outcomes) items.push_back(outcome.item);
+    return items;
+  }
+
+  // The indices of the plan's items without a conflict, in plan order: those a run has to try.
+  static std::vector<std::size_t> ItemsToTry(const std::vector<RenamePlanItem>& plan) {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].conflict == RenameConflict::None) items.push_back(i);
+    }
+    return items;
   }
 
   TempDir dir_;
@@ -191,7 +210,17 @@
   // stays in place and Taken.spc keeps its bytes.
   const std::vector<RenameOutcome> outcomes = RunRenames(plan, SystemFileOps(), done);
   EXPECT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(ItemsOf(outcomes), ItemsToTry(plan));
   for (const RenameOutcome& outcome : outcomes) EXPECT_TRUE(outcome.done);
+  // Every outcome is done, so each has its record, in the same order and of the same item.
+  ASSERT_EQ(done.size(), outcomes.size());
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const RenamePlanItem& item = plan.at(outcomes[i].item);
+    SCOPED_TRACE(item.from.string());
+    EXPECT_EQ(done[i].row, item.row);
+    EXPECT_EQ(done[i].from, item.from);
+    EXPECT_EQ(done[i].to, item.to);
+  }
   EXPECT_EQ(ReadAll(Path("set/Taken.spc")), taken);
   EXPECT_EQ(ReadAll(Path("set/c.spc")), Titled("Taken"));
   EXPECT_TRUE(fs::exists(Path("set/New.spc")));
@@ -261,6 +290,8 @@
     EXPECT_EQ(outcome.failure, RenameFailure::Failed);
     EXPECT_FALSE(outcome.error.empty());
   }
+  // Each failure is told of its own item, and the first does not stop the second.
+  EXPECT_EQ(ItemsOf(outcomes), ItemsToTry(plan));
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(test::ListFolder(Path("set")), (std::vector<std::string>{"a.spc", "b.spc"}));
 
@@ -412,6 +443,9 @@
 
   const std::vector<RenameOutcome> back = RevertRenames(done, SystemFileOps());
   ASSERT_EQ(back.size(), 3u);
+  // The last record is tried first, whatever is refused on the way. The loop below indexes done
+  // by these items, so a wrong one ends the test here.
+  ASSERT_EQ(ItemsOf(back), (std::vector<std::size_t>{2, 1, 0}));
   for (const RenameOutcome& outcome : back) {
     SCOPED_TRACE(done[outcome.item].from.string());
     // Outcomes are matched to records through item, not by position, so the expected failure is
